With several state files, `velt write` exits once the last one is applied, and that gives up the writer lock on the tables. Add a `--hold` option that keeps the process in place on the last version until SIGINT or SIGTERM, so that no second writer can take over the directory meanwhile.

When the cycle loop in `run` finishes, the function simply returns, and the `WriterLock` probably goes with it because it is a local of `run`. The only way to stay on one version until a signal is the line that pauses when `versions.size() == 1 && o.cycles == 0`, which serves a single state file. With two or more files, a cycle count of 0 probably means walking the versions forever, so there is no way to apply a sequence once and then sit on its final state. That matters because a second writer fails at start only while another process holds the lock.

I prefer a separate flag to a new meaning for `--cycles`, since its existing values should keep their behaviour. The wait goes after the loop and reuses `pause`, which returns false once a stop is requested. I give it a fixed 1000 ms instead of `o.intervalMs`, because an interval of 0 would make the hold loop spin. With `--cycles 0` the loop ends only through a return on a signal or an exception, so the flag has no effect there, and the help text says so.

A signal can arrive while the last version is being applied. The hold therefore also tests `stopRequested`, so that the process does not announce a wait that ends at once. The announcement goes to stderr, which leaves the JSON lines on stdout as they are. It names `versions[current].file`, and `current` is updated after each applied version, so the name matches what the tables hold.

Take `velt write a.yaml b.yaml` with the default single cycle: today it applies b.yaml and exits. With `--hold` it applies b.yaml, reports that it is holding b.yaml, and returns only after SIGINT or SIGTERM. With a.yaml alone and `--hold`, it holds a.yaml in the same way. A test should check that a second writer on the same directory fails during the hold, that SIGTERM ends the process normally, and that a run without the flag still exits by itself.

@@ -29,6 +29,7 @@
    std::vector<std::string> files;
    std::uint32_t intervalMs = 1000;
    std::uint32_t cycles = 1;
+   bool hold = false; // stay, with the lock, after the last version
    bool json = false;
 };
 
@@ -141,6 +142,14 @@
       }
       if (versions.size() == 1 && o.cycles == 0 && !pause(o.intervalMs)) return;
    }
+   // The lock lives as long as this function: staying here keeps other writers out. The
+   // wait does not use the interval, which may be 0 and would make it spin.
+   if (o.hold && !stopRequested) {
+      std::cerr << fmt::format("velt write: holding {} in {} until SIGINT or SIGTERM\n",
+                               versions[current].file, dir);
+      while (pause(1000)) {
+      }
+   }
 }
 
 } // namespace
@@ -161,6 +170,9 @@
                    "times to walk the versions, back to the first between walks; 0: until "
                    "SIGINT or SIGTERM")
        ->capture_default_str();
+   cmd->add_flag("--hold", o->hold,
+                 "after the last version, keep the tables locked against other writers until "
+                 "SIGINT or SIGTERM; no effect with --cycles 0, which runs until then anyway");
    cmd->add_flag("--json", o->json, "report each applied version as a JSON line on stdout");
    cmd->callback([o, &global] { run(global, *o); });
 }
